The cyclopedia pictures take their sign and colour from a running count over the client's loading list, not from what they show. The houses tab therefore gets one icon while closed and another while open, and the statistic, element, charm category, bonus and tracker icons carry signs unrelated to their subject. A picture added to the list also changes later ones. Each tab should keep one icon in both states, and those small icons should suit their subject. Creature class and charm pictures should look as they do today. A picture the generator does not recognise should come out as a grey question mark.

The generator walks the client's loading list and calls picture(name, index++), so index is a running count over every file in the list. The name decides which kind of picture is drawn, but within several kinds index decides the sign and the colour, through motif_for and palette. That makes the look of a picture an accident of its place in the list.

The clearest damage is in the tabs. A name ending in "_on" is drawn by shown_tab_icon(index / 2) and a name ending in "_off" by tab_strip(index / 2). The two files of a tab are neighbours in the list, with "_off" first, so halving gives them the same number only when the "_off" file has an even index.

I know the order of the loading list, so I can count. items_off and items_on are 0 and 1, the magical pair is 2 and 3, and the bestiary pair is 4 and 5, which halve to 0, 1 and 2. The charms pair is 52 and 53, and both halve to 26.

The houses pair breaks the assumption. An odd number of pictures lies between the charms tab and the houses tab, so houses_off has index 79 and houses_on has index 80. Under the present lines the closed tab is drawn from 79 / 2, which is 39, and the open tab from 80 / 2, which is 40. Those are two consecutive entries of a set whose pictures are meant to differ from each other, so the icon changes its sign or colour when the player opens the tab.

The same dependence affects the last line of picture, which draws the statistic, element, category, bonus and tracker icons from motif_for(index) and palette(index). The file "fire" has index 37, and the Motif enumeration has 22 values. If motif_for wraps around, which is probable but which I still have to check, 37 becomes 15 and fire is drawn as ArrowLeft, although the enumeration has a Flame. Whatever the exact mapping is, nothing in that line connects the sign to the subject.

The smallest repair would be to round the houses index, or to reorder the loading list so that the pair starts at an even index. I do not want either. The list belongs to the client, and its order has no reason to serve the generator. A parity trick would also hold only until somebody adds one more picture before a tab, and then another pair would split without any warning. The cause is that picture receives the running count at all, so I remove that parameter and let the name decide everything.

For the tabs I keep a small table that maps the name without its state ending to a number. The numbers are the halved values that the tabs are drawn from today: 0, 1, 2, 26 and, for houses, 39. With them the items, magical, bestiary and charms tabs come out as before, and so does the closed houses tab. Only the open houses tab changes: houses_on now uses 39 like houses_off, instead of 40.

The matching has to be exact, because "bestiary/fill" also begins with "bestiary". I therefore compare the whole remainder after the tab's name with "_on" or "_off". For "bestiary/fill" the remainder is "/fill", so the loop moves on and the name reaches its own branch further down. For "charms/charms_off" the entry has to be "charms/charms", since that is the part of the path in front of the ending.

Creature classes and charms already have key arrays of their own, and the present code searches them only to learn whether a name is a member. The same search can yield the place within the array, so place_in returns that as an optional. The first class has index 6 in the list today and the first charm has 54, so adding the place to those two starting numbers passes the same arguments to motif_for and palette as before. "beast" is still drawn from 6, and "ember_brand" still takes its sign from 57 and its colour from 56. Starting both sets at zero would look tidier in the code, but it would redraw 39 pictures for no benefit.

The fifteen small icons are different, because there the present signs are themselves the fault. Each of them gets an explicit motif and colour: a heart for "hitpoints", a flame for "fire", a bolt for "energy", bubbles for "drown", and so on. All fifteen motifs differ, so the icons can be told apart even by someone who does not see the colours well. They stay 16 pixels square and are still drawn by pictogram, so their size does not change.

Since motif and colour now travel together, I put them in a small Look structure and pass that to shown_tab_icon and tab_strip. Those two functions then no longer know about numbering, and one Look given to both guarantees the same sign. The strip still greys the colour through mix, with 0.3 for the hovered row and 0.7 for the other, so the closed tab remains a dimmed version of the open one.

One case needs a decision: a name that is in the loading list but that no branch recognises. Today such a file silently gets some sign and colour by its index. Without the index I draw a grey question mark of the same 16 pixels. Returning an error would stop the rest of the folder from being written because of one missing entry, while a question mark still produces the file and is easy to notice. With the present list no name ends there, because every name that used to reach the last line has an entry.

In write_cyclopedia_art the counter disappears, and the visitor calls picture(name). The order of writing, the paths and the rule that nothing more is saved after the first failure stay as they are. The function's signature is unchanged, so whatever runs the generator is not affected, but the art has to be generated again before the new icons appear.

A test should write the art into a temporary directory and decode the results. For each tab, the open icon is centred at 16, 16 and the upper row of the strip at 17, 17, both with radius 10, so the same sign should appear in both files, shifted by one pixel. The houses pair is the one that fails this under the present lines. It is also worth checking that the fifteen small icons differ from each other, and that the class and charm files are byte for byte what the generator writes today.

@@ -1,10 +1,14 @@
 // The cyclopedia window's pictures ("cyclopedia/..."): the file list is the client's own loading list, so
-// every picture it looks for is drawn here. Each kind of picture has its own size and look.
+// every picture it looks for is drawn here. Each kind of picture has its own size and look, and what a picture
+// shows follows from its name, never from its place in that list.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "assetgen/art_canvas.hpp"
 #include "client/app/cyclopedia/cyclopedia_art.hpp"
@@ -16,22 +20,81 @@
 
 bool ends_with(std::string_view s, std::string_view tail) { return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail; }
 
+// What tells one picture of a kind from another: its sign and its colour.
+struct Look {
+    Motif motif;
+    Rgba colour;
+};
+
+Look numbered_look(std::size_t number) { return {motif_for(number), palette(number)}; }
+
+// A tab by its file name without the "_off" or "_on" ending. Both of its pictures are drawn from the one number,
+// so the tab keeps its icon when it is opened.
+struct TabNumber {
+    std::string_view name;
+    std::size_t number;
+};
+
+constexpr TabNumber tab_numbers[] = {
+    {"items", 0}, {"magical", 1}, {"bestiary", 2}, {"charms/charms", 26}, {"houses", 39},
+};
+
+// The numbers of the first creature class and the first charm; the others follow in the order of their keys.
+constexpr std::size_t first_class_number = 6;
+constexpr std::size_t first_charm_number = 54;
+
+// The small icons whose sign stands for their subject.
+struct IconLook {
+    std::string_view name;
+    Look look;
+};
+
+constexpr IconLook icon_looks[] = {
+    // Statistics.
+    {"hitpoints", {Motif::Heart, rgb(214, 62, 62)}},
+    {"experience", {Motif::Star, rgb(240, 204, 84)}},
+    {"speed", {Motif::ArrowRight, rgb(116, 204, 124)}},
+    {"armor", {Motif::Shield, rgb(160, 172, 188)}},
+    // Elements.
+    {"physical", {Motif::Swords, rgb(204, 194, 178)}},
+    {"fire", {Motif::Flame, rgb(242, 122, 40)}},
+    {"energy", {Motif::Bolt, rgb(176, 118, 242)}},
+    {"earth", {Motif::Square, rgb(138, 150, 66)}},
+    {"lifedrain", {Motif::Drop, rgb(176, 36, 56)}},
+    {"drown", {Motif::Bubbles, rgb(84, 160, 226)}},
+    // Bonus points and the tracker.
+    {"bestiary/icons/monster-icon-bonuspoints", {Motif::Plus, rgb(232, 190, 70)}},
+    {"icon-bestiarytracker-widget", {Motif::Ring, rgb(92, 200, 190)}},
+    // Charm categories.
+    {"charms/major", {Motif::Diamond, rgb(228, 150, 60)}},
+    {"charms/minor", {Motif::Disc, rgb(150, 176, 208)}},
+    {"charms/echoes", {Motif::Crescent, rgb(190, 140, 220)}},
+};
+
+// The place of a name among a set's keys; none when the set does not hold it.
+template <std::size_t N>
+std::optional<std::size_t> place_in(const std::array<std::string_view, N>& keys, std::string_view name) {
+    const auto found = std::find(keys.begin(), keys.end(), name);
+    if (found == keys.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - keys.begin());
+}
+
 // A tab's picture while it is shown ("_on"): its icon lit.
-Canvas shown_tab_icon(std::size_t index) {
+Canvas shown_tab_icon(const Look& look) {
     Canvas c(32, 32);
-    icon_badge(c, 0, 0, 32, palette(index));
-    draw_motif(c, motif_for(index), 16, 16, 10, palette(index));
+    icon_badge(c, 0, 0, 32, look.colour);
+    draw_motif(c, look.motif, 16, 16, 10, look.colour);
     return c;
 }
 
 // A tab that is not shown ("_off") is a strip of two 34 px rows, the tab's whole face each: the icon greyed, then
 // the same icon half lit on a lighter plate with a bright rim, which the tab shows while the pointer is over it.
-Canvas tab_strip(std::size_t index) {
+Canvas tab_strip(const Look& look) {
     constexpr int side = 34;
     Canvas c(side, 2 * side);
     for (const bool hovered : {false, true}) {
         const float top = hovered ? side : 0;
-        const Rgba colour = mix(palette(index), rgb(110, 110, 110), hovered ? 0.3f : 0.7f);
+        const Rgba colour = mix(look.colour, rgb(110, 110, 110), hovered ? 0.3f : 0.7f);
         c.rect(0, top, side, side, hovered ? rgb(58, 56, 64) : rgb(26, 26, 30));
         if (hovered) {
             c.rect(0, top, side, 1, rgb(150, 146, 136));
@@ -41,7 +104,7 @@
         }
         icon_badge(c, 1, top + 1, 32, colour);
         if (hovered) c.rect(2, top + 3, 30, 29, rgb(52, 50, 56));
-        draw_motif(c, motif_for(index), 17, top + 17, 10, colour);
+        draw_motif(c, look.motif, 17, top + 17, 10, colour);
     }
     return c;
 }
@@ -92,25 +155,29 @@
     return c;
 }
 
-// The picture for one file of the list: its kind follows from its name.
-Canvas picture(std::string_view name, std::size_t index) {
-    const bool is_class = std::find(vandel::app::cyclopedia::bestiary_class_keys.begin(), vandel::app::cyclopedia::bestiary_class_keys.end(), name) != vandel::app::cyclopedia::bestiary_class_keys.end();
-    const bool is_charm = std::find(vandel::app::cyclopedia::charm_keys.begin(), vandel::app::cyclopedia::charm_keys.end(), name) != vandel::app::cyclopedia::charm_keys.end();
-    if (ends_with(name, "_on")) return shown_tab_icon(index / 2);
-    if (ends_with(name, "_off")) return tab_strip(index / 2);
-    if (is_class) {
+// The picture for one file of the list: its kind and its look follow from its name.
+Canvas picture(std::string_view name) {
+    for (const TabNumber& tab : tab_numbers) {
+        if (!name.starts_with(tab.name)) continue;
+        const std::string_view state = name.substr(tab.name.size());
+        if (state == "_on") return shown_tab_icon(numbered_look(tab.number));
+        if (state == "_off") return tab_strip(numbered_look(tab.number));
+    }
+    if (const auto place = place_in(vandel::app::cyclopedia::bestiary_class_keys, name)) {
         // A creature class: a large plate with its own pictogram.
+        const Look look = numbered_look(first_class_number + *place);
         Canvas c(48, 48);
-        icon_badge(c, 0, 0, 48, palette(index));
-        draw_motif(c, motif_for(index), 24, 24, 16, palette(index));
-        return c;
-    }
-    if (is_charm) {
+        icon_badge(c, 0, 0, 48, look.colour);
+        draw_motif(c, look.motif, 24, 24, 16, look.colour);
+        return c;
+    }
+    if (const auto place = place_in(vandel::app::cyclopedia::charm_keys, name)) {
         // A charm rune: a round stone with its sign.
+        const std::size_t number = first_charm_number + *place;
         Canvas c(32, 32);
         c.disc(16, 16, 15, rgb(70, 64, 84));
         c.disc(16, 16, 13, rgb(44, 40, 56));
-        draw_motif(c, motif_for(index + 3), 16, 16, 8, palette(index + 2));
+        draw_motif(c, motif_for(number + 3), 16, 16, 8, palette(number + 2));
         return c;
     }
     if (name == "bestiary/fill") return bar(4, 8, rgb(196, 120, 30));
@@ -155,18 +222,20 @@
         return c;
     }
     // Statistic, element, category, bonus and tracker icons.
-    return pictogram(16, motif_for(index), palette(index));
+    for (const IconLook& icon : icon_looks)
+        if (icon.name == name) return pictogram(16, icon.look.motif, icon.look.colour);
+    // A picture that has no look of its own yet: a grey question mark, easy to notice among the others.
+    return pictogram(16, Motif::Question, rgb(150, 150, 160));
 }
 
 }  // namespace
 
 std::expected<void, std::string> write_cyclopedia_art(const std::filesystem::path& root) {
     vandel::app::cyclopedia::CyclopediaArt names_only;
-    std::size_t index = 0;
     std::expected<void, std::string> result;
     vandel::app::cyclopedia::for_each_picture(names_only, [&](std::string_view name, vandel::app::cyclopedia::Art&) {
         if (!result) return;
-        result = picture(name, index++).save_png(root / "cyclopedia" / (std::string(name) + ".png"));
+        result = picture(name).save_png(root / "cyclopedia" / (std::string(name) + ".png"));
     });
     return result;
 }
